The clock tests cover when delayed calls and routines run, but none covers a component calling them off. If `cancelInvoke`, `cancelInvokes`, `stopRoutine` or `stopAllRoutines` did nothing, or took too much with it, this suite would still pass. Please add cases for cancelling one call, including while game time stands still, for a repeating call that cancels itself, and for clearing one component's calls. Also cover stopping one routine and stopping a component's routines while they wait on time or on a condition. Each case should also show that the timers which were not cancelled still run.

The clock suite describes itself as covering time scale, fixed steps, delayed calls and routines. Its cases start timers and check when they run, or check what happens to them when their object is destroyed or deactivated. Calling a timer off on purpose is the other half of the contract, and no case here exercises it. A component has four public ways to do it: `cancelInvoke` and `stopRoutine` take a `TimerId`, while `cancelInvokes` and `stopAllRoutines` act on everything of their kind that the component owns.

The consequence is easy to state. If `cancelInvoke` became an empty function, no expectation in this suite would change, because nothing calls it. The opposite fault is just as quiet: a `cancelInvokes` that also dropped a neighbouring component's calls would pass too. So I want each case to hold two facts, namely that the cancelled timer stays silent and that a comparable timer left alone still runs.

That second fact matters because a count of zero proves little by itself. A test that cancels a call and then expects zero also passes when it has not run enough frames for the call to come due. A control with the same delay, started in the same `onStart`, removes that doubt without any reasoning about frame rounding.

I prefer several small cases to one large one that cancels everything. The four methods fail in different ways, and the scheduler has separate operations for one id, for an owner's calls and for an owner's routines. Each case can also sit beside the existing test whose behaviour it complements, so a reader finds starting and stopping together.

The first case cancels a single call while the time scale is 0. Two calls of 0.5 s are armed, ten frames pass with game time frozen, one call is cancelled by its id, and the scale returns to 1. Sixty frames then cover one game second, which is well past the delay. The expected counts are 0 for the cancelled call and 1 for the other. If the cancellation were lost, the first count would be 1, a result that nothing in the suite would notice today.

The second case is a repeating call that cancels itself from inside its own callback. This is the delicate path, because the scheduler is in the middle of its pass at that moment. Its header says that entries are only marked during a pass and never erased, which is what keeps the running function alive. The test should pin down the result of that rule, not the marking itself, so that the internals can still change.

The numbers for it can be exact. With frames of 0.125 s the component starts at 0.125, so a first delay of 0.25 makes the call due at 0.375, and an interval of 0.25 brings it back at 0.625, 0.875 and so on. Twenty frames end at 2.5, and the last due time within that is 2.375, which gives nine runs. The call that cancels itself on its third run must stay at 3, while an identical one reaches 9. These values are all multiples of 0.125, so no rounding blurs the counts.

In that case I also check that `callCount()` is 1 at the end. The surviving repeating call is the one entry that should remain, so the number shows that the cancelled entry does not linger in the scheduler. The self-cancelling callback reads its id from a member that `onStart` fills. This is safe because the first run comes 0.25 s later, long after `invokeRepeating` has returned.

The third case concerns the scope of `cancelInvokes`. I put two components of the same type on one object, since ownership is per component and a mix-up between component and object would otherwise go unseen. Each arms a game-time call, a real-time call, a repeating call and a routine, all at 0.2 s. Clearing the first component's calls must silence its three calls and still let its routine finish, because routines are stopped through a separate method.

After one frame to run `onStart`, thirty more frames give half a second. The component left alone should therefore count one game-time call, one real-time call and two repeats, at 0.2 s and 0.4 s after the start. The third repeat would come at 0.6 s, so the count of 2 has a tenth of a second of room on both sides, which is several frames. The cleared component should show a sum of 0 for its calls and 1 for its routine.

For `stopRoutine` I use two endless loops that count their steps and wait for the next frame. The counts taken after five frames serve as the baseline, so the test does not depend on whether the first frame contributes one step or two. After one loop is stopped, five more frames must leave its count as it was and add exactly 5 to the other. I also check that the baseline is above 0, because a loop that never began would look the same as one that was stopped.

For `stopAllRoutines` the kinds of wait deserve attention, since game time, real time and a condition are different kinds in `RoutineWait`. Three routines, one of each, are pending after the first frame, and `routineCount()` should be 3 at that point. I leave `nextFrame` out of this case because such a routine may already have resumed within the first frame, and the `stopRoutine` case uses it anyway.

The condition routine needs one extra step to be meaningful. The test sets the flag to true only after stopping the routines, so a routine that survived would resume on the next frame. Sixty frames also pass the two 0.5 s waits. No routine may have resumed by then, and the routine count must be 0. A plain call of 0.5 s on the same component must still run once, which keeps `stopAllRoutines` apart from `cancelInvokes`.

Little else has to change. The cases hold ids in members, so a using-declaration for `engine::TimerId` fits beside the existing ones, and the opening comment should mention cancelling. I do not test cancelling an unknown id or one call cancelling another that is due in the same pass, because what I know of the scheduler's interface does not settle the order within a pass clearly enough to write an expectation. No engine code is involved, and the existing expectations stay as they stand.

@@ -1,4 +1,4 @@
-// Time scale, fixed steps, delayed calls and routines.
+// Time scale, fixed steps, delayed calls and routines, and calling them off.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 using namespace vandrel;
 using engine::Object;
+using engine::TimerId;
 using engine::World;
 using test::Probe;
 using test::runFrames;
@@ -61,6 +62,27 @@
   EXPECT_EQ(t.routineGame, 1);
 }
 
+TEST(Clock, CallCancelledWhileGameTimeStandsStillNeverRuns) {
+  struct Timers : engine::Component {
+    int cancelled = 0, kept = 0;
+    TimerId id = 0;
+    void onStart() override {
+      id = invoke(0.5, [this] { ++cancelled; });
+      invoke(0.5, [this] { ++kept; });
+    }
+  };
+  World world;
+  auto& t = world.create("t").add<Timers>();
+  world.setTimeScale(0.0);
+  runFrames(world, 10);
+  t.cancelInvoke(t.id);
+  world.setTimeScale(1.0);
+  // The kept call has the same delay, so it shows that the due time did come.
+  runFrames(world, 60);
+  EXPECT_EQ(t.cancelled, 0);
+  EXPECT_EQ(t.kept, 1);
+}
+
 TEST(Clock, RepeatingCallCarriesItsOvershoot) {
   struct Ticker : engine::Component {
     std::vector<double> at;
@@ -78,6 +100,27 @@
   EXPECT_EQ(t.at, (std::vector<double>{0.375, 0.75, 1.0}));
 }
 
+TEST(Clock, RepeatingCallCanCancelItself) {
+  struct Ticker : engine::Component {
+    int ticks = 0, others = 0;
+    TimerId id = 0;
+    void onStart() override {
+      id = invokeRepeating(0.25, 0.25, [this] {
+        if (++ticks == 3) cancelInvoke(id);
+      });
+      invokeRepeating(0.25, 0.25, [this] { ++others; });
+    }
+  };
+  World world;
+  auto& t = world.create("t").add<Ticker>();
+  // Started at 0.125, so due at 0.375, 0.625 and so on; the ninth time, 2.375, is the last one
+  // before the frames end at 2.5.
+  runFrames(world, 20, 0.125);
+  EXPECT_EQ(t.ticks, 3);
+  EXPECT_EQ(t.others, 9);
+  EXPECT_EQ(world.scheduler().callCount(), 1u);
+}
+
 TEST(Clock, DestroyedObjectsTimersNeverFire) {
   struct Timer : engine::Component {
     int* fired = nullptr;
@@ -106,6 +149,35 @@
   // Zero counts show that the entries were removed, not just passed over when due.
   EXPECT_EQ(world.scheduler().callCount(), 0u);
   EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST(Clock, CancelInvokesTakesTheCallsOfOneComponentButNotItsRoutines) {
+  struct Timers : engine::Component {
+    int game = 0, real = 0, repeated = 0, routine = 0;
+    void onStart() override {
+      invoke(0.2, [this] { ++game; });
+      invokeRealtime(0.2, [this] { ++real; });
+      invokeRepeating(0.2, 0.2, [this] { ++repeated; });
+      startRoutine(later());
+    }
+    engine::Routine later() {
+      co_await engine::waitSeconds(0.2);
+      ++routine;
+    }
+  };
+  World world;
+  Object& o = world.create("t");
+  auto& cleared = o.add<Timers>();
+  auto& kept = o.add<Timers>();
+  runFrames(world, 1);
+  cleared.cancelInvokes();
+  // Half a second more: the repeating call is due after 0.2 and 0.4 s, and next after 0.6 s.
+  runFrames(world, 30);
+  EXPECT_EQ(cleared.game + cleared.real + cleared.repeated, 0);
+  EXPECT_EQ(cleared.routine, 1);
+  EXPECT_EQ(kept.game, 1);
+  EXPECT_EQ(kept.real, 1);
+  EXPECT_EQ(kept.repeated, 2);
 }
 
 TEST(Clock, RoutinesStopWhenTheirObjectIsDeactivatedButCallsGoOn) {
@@ -135,6 +207,32 @@
   EXPECT_EQ(b.calls, 1);
 }
 
+TEST(Clock, StopRoutineEndsOnlyTheOneItNames) {
+  struct Loops : engine::Component {
+    int stopped = 0, kept = 0;
+    TimerId id = 0;
+    void onStart() override {
+      id = startRoutine(loop(stopped));
+      startRoutine(loop(kept));
+    }
+    engine::Routine loop(int& steps) {
+      for (;;) {
+        ++steps;
+        co_await engine::nextFrame();
+      }
+    }
+  };
+  World world;
+  auto& l = world.create("l").add<Loops>();
+  runFrames(world, 5);
+  int stoppedBefore = l.stopped, keptBefore = l.kept;
+  EXPECT_GT(stoppedBefore, 0);
+  l.stopRoutine(l.id);
+  runFrames(world, 5);
+  EXPECT_EQ(l.stopped, stoppedBefore);
+  EXPECT_EQ(l.kept, keptBefore + 5);
+}
+
 TEST(Clock, WaitUntilResumesWhenTheConditionHolds) {
   struct Waiter : engine::Component {
     bool open = false, passed = false;
@@ -153,6 +251,33 @@
   EXPECT_TRUE(w.passed);
 }
 
+TEST(Clock, StopAllRoutinesEndsTimedAndConditionWaitsButNotCalls) {
+  struct Waits : engine::Component {
+    bool open = false;
+    int resumed = 0, calls = 0;
+    void onStart() override {
+      startRoutine(after(engine::waitSeconds(0.5)));
+      startRoutine(after(engine::waitRealSeconds(0.5)));
+      startRoutine(after(engine::waitUntil([this] { return open; })));
+      invoke(0.5, [this] { ++calls; });
+    }
+    engine::Routine after(engine::WaitAwaiter wait) {
+      co_await wait;
+      ++resumed;
+    }
+  };
+  World world;
+  auto& w = world.create("w").add<Waits>();
+  runFrames(world, 1);
+  EXPECT_EQ(world.scheduler().routineCount(), 3u);
+  w.stopAllRoutines();
+  w.open = true;  // from here on each of the three waits would end within the next 60 frames
+  runFrames(world, 60);
+  EXPECT_EQ(w.resumed, 0);
+  EXPECT_EQ(w.calls, 1);
+  EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
 TEST(Clock, CallsAddedDuringAPassWaitForTheNextTick) {
   struct Chain : engine::Component {
     std::vector<std::uint64_t> frames;
